The font editor gives almost no feedback. After a search, a character that was found, one that was just added and one the glyph source could not draw look the same. The batch redraw does not say how many glyphs it redrew, a refused result of the one-glyph dialog passes in silence, and so does a click on a cell without a glyph. The window also never says which code and character the selected cell stands for. Show both in the window: what is selected, and how the last action ended. Existing message boxes, grid painting and stored data must stay as they are.

The dialog throws away most of what `font_editor` tells it. `search` returns one of six results, yet the handler treats four of them alike: it selects the bank in the list and updates the grid. `redraw_bank` returns the number of glyphs redrawn and the handler drops it. `apply_edit` returns false when it changes nothing, and that value is dropped too. So the information exists already, and the gap is purely in how this window presents it.

The search is where this hurts most. Suppose the user types a character that has no code while the add box is checked. If the glyph source draws it, the result is `added`. If the source cannot draw it, the result is `not_drawn` and the font is unchanged. Under the present lines both cases end with the same two calls, `select_code` and `update`, so the user must judge from 16-pixel glyphs whether anything was stored.

The selection has a similar problem. The red frame marks a cell, but nothing says which code draws it or which character the table assigns to it. A click on a cell the bank does not hold returns from `on_grid_mouse` at once. In the plain edition the thirteenth talk bank holds 85 glyphs although the talk grid has 160 cells, so a click on cell 100 there does nothing and gives no reason.

I want a status line under the grid with two rows: the selected place and its character, then the outcome of the last action. I considered more message boxes, but the search runs as the user types, and a box on each successful search would interrupt the typing. The box for `no_room` stays, since it asks the user to do something different, and the status line repeats that outcome without replacing the box.

Several handlers need the same text, and it depends on both the editor and the codec. The dialog passes the codec to `editor_`, which does not hand it out again. I therefore make the line a small `QLabel` subclass local to this source, holding references to the editor and the codec. It is registered through `add` with an id of its own, and the handlers reach it with `item<status_line>`, the way they already reach the edit box and the check box. The class declaration can stay as it is, and so can the code that derives the talk and battle dialogs from it.

The line reads the selection back from the editor each time instead of having it passed in. After a search the editor has already moved to its new bank and glyph, and after an accepted glyph the table may have a new character for the same code. Reading at the moment of the report covers both without each handler knowing what moved.

Finding the character takes some care. The codec's reverse map, from character to code, holds a single code per character, so if two codes stand for the same character, one of them would wrongly appear to have none. The forward table is the right source, and `font_side::for_each` walks it. However, the codec gives a missing table an empty one when it is walked, and showing a label must not alter the codec. I check `talk_tables` or `battle_tables` first and walk the table only if it is there.

The code shown follows the documented mapping: a talk glyph g belongs to code g + 0x10, and a battle glyph uses its own number. For the talk side, bank 0 and glyph 0 give `B0 10`, followed by the character of that code, for instance “啊” if the table assigns it. Today the same selection gives only the red frame. The bank part comes from `bank_label`, so it matches the entry in the bank list.

A selection can also point at a cell the shown bank does not hold, because `show_bank` changes the bank and leaves the selected glyph alone. Choosing the short talk bank while glyph 100 is selected gives exactly that. The line asks `holds` before it looks for a character, and says that the cell has no glyph. For a held glyph whose code has no character it says so in different words, because such a cell can still be edited.

Stale outcomes are the other trap. If the user finds a character and then clears the box, the search result is `ignored` and the handler returns early. The report therefore has to come before that return, with an empty outcome, or the line would go on claiming a find. The same reasoning puts it before the `no_room` box, so the text behind the box is already current. Choosing another bank or clicking a held glyph also clears the outcome.

For the redraw I show two numbers: how many characters the bank's table has and how many glyphs were redrawn. With 94 characters of which 90 are redrawn, the present window gives no sign of the four that kept their glyph, while the new text gives both figures. I do not name a cause for the difference, because the count alone does not tell it. While the redraw runs the line says so, and the events processed between glyphs let it paint.

The label must not disturb the window. Its text varies in length, so its horizontal size policy ignores the hint and it takes the width the grid gives the column. An empty outcome is written as a space, which keeps the second row in place and avoids the layout jumping. The text format is plain, since a talk table may hold arbitrary text that Qt could otherwise take for markup. The multi-argument form of `arg` is used for strings in the place text.

The wording stays beside the code that chooses it, as the captions and most of the existing messages of this dialog do. The dialog that takes one glyph needs no change: when it is cancelled nothing is reported, and the description from the preceding click remains correct. When it is accepted, the Boolean of `apply_edit` decides between “changed” and “not changed”.

A test should open the dialog with `init_for_test` and read the label after each action. It should pin the first selection after opening, the texts for `found`, `located`, `added`, `not_drawn` and `no_room`, and the cleared outcome for an ignored text. It should also cover a click on a cell that is not held, where the selection must not move, and the two redraw counts. One more case is worth having: with a codec that lacks the shown bank's table, opening the dialog must leave that table absent.

@@ -2,7 +2,8 @@
  * Lays out the font editor window, paints the shown bank's glyphs and routes user actions to the
  * font_editor it owns. The bank list, the search box, the redraw button and grid clicks each call
  * one editor method and then repaint the grid, which reads the bank and the selection back from
- * the editor. A double-click on a held glyph opens FontInfoDlg and passes its result to
+ * the editor. The status line under the grid names the selected glyph and says how the last action
+ * ended. A double-click on a held glyph opens FontInfoDlg and passes its result to
  * apply_edit. OK saves the font into the image and only then closes.
  */
 #include "text/font_editor_dlg.h"
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
 
 #include "core/image_error.h"
 #include "core/rom.h"
@@ -37,6 +40,98 @@
 constexpr int ink_inset = 5;
 constexpr int frame_inset = 2;
 constexpr int frame_size = 22;
+// The status line's control id, apart from the ids of the class.
+constexpr int status_id = 1094;
+// Talk glyph g is drawn by code g + 0x10 of its page; a battle glyph's code is its own number.
+constexpr int first_talk_code = 0x10;
+
+// Whether the codec has the table of a bank's characters. Walking a missing table would create an
+// empty one, so this is asked first and showing a text leaves the codec as it is.
+bool has_table(const font_side& side, const nes::text_codec_t& codec, int bank) {
+    if (side.is_talk()) {
+        const int page = nes::text_codec_t::first_talk_page + bank;
+        return codec.talk_tables.contains(static_cast<std::uint8_t>(page));
+    }
+    return codec.battle_tables.contains(static_cast<std::uint8_t>(bank + 1));
+}
+
+// Two rows of text under the grid: the selected glyph's code and character, then how the last
+// action ended. The first row is read from the editor and the codec at every report.
+class status_line : public QLabel {
+public:
+    status_line(const font_editor& editor, nes::text_codec_t& codec, QWidget* parent)
+        : QLabel(parent), editor_(editor), codec_(codec) {
+        // A table's text is shown as it stands, never taken for markup.
+        setTextFormat(Qt::PlainText);
+        // The grid sets the width of the column; a long text must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void report(const QString& outcome = {}) {
+        // A space keeps the second row, so that the layout does not jump.
+        setText(selection_text() + QLatin1Char('\n') + (outcome.isEmpty() ? QStringLiteral(" ") : outcome));
+    }
+
+    // The number of characters in the shown bank's table.
+    int character_count() const {
+        int count = 0;
+        for_each_character([&count](const std::string& character, std::uint8_t) {
+            if (!character.empty()) ++count;
+        });
+        return count;
+    }
+
+private:
+    void for_each_character(const nes::text_codec_t::char_callback_t& visit) const {
+        const font_side& side = editor_.side();
+        if (has_table(side, codec_, editor_.bank())) side.for_each(codec_, editor_.bank(), visit);
+    }
+
+    // The character of a code in the shown bank's table; empty when it has none.
+    std::string character_of(int code) const {
+        std::string found;
+        for_each_character([&found, code](const std::string& character, std::uint8_t at) {
+            if (at == code) found = character;
+        });
+        return found;
+    }
+
+    QString selection_text() const {
+        const font_side& side = editor_.side();
+        const int glyph = editor_.selected();
+        const int code = side.is_talk() ? glyph + first_talk_code : glyph;
+        const QString hex = QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+        const QString place =
+            QStringLiteral("%1 %2").arg(QString::fromStdString(side.bank_label(editor_.bank())), hex);
+        // A change of bank keeps the selection, which the new bank may not hold.
+        if (!editor_.holds(glyph)) return place + QStringLiteral("：此格没有字模");
+        const std::string character = character_of(code);
+        if (character.empty()) return place + QStringLiteral("：没有对应的汉字");
+        return place + QStringLiteral("：") + QString::fromStdString(character);
+    }
+
+    const font_editor& editor_;
+    nes::text_codec_t& codec_;
+};
+
+// How a search ended, in words; empty for a text the search ignored.
+QString search_outcome(font_editor::search_result result, const QString& character) {
+    switch (result) {
+    case font_editor::search_result::found:
+        return QStringLiteral("已找到“%1”").arg(character);
+    case font_editor::search_result::located:
+        return QStringLiteral("字库中没有“%1”，已定位到空位，未写入").arg(character);
+    case font_editor::search_result::added:
+        return QStringLiteral("已写入新汉字“%1”").arg(character);
+    case font_editor::search_result::not_drawn:
+        return QStringLiteral("“%1”无法生成字模，未写入").arg(character);
+    case font_editor::search_result::no_room:
+        return QStringLiteral("没有空位，“%1”未写入").arg(character);
+    case font_editor::search_result::ignored:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -69,6 +164,7 @@
         else if (e.kind == framework::paint_area::mouse_kind::double_click) on_grid_mouse(e.pos, true);
     };
     left->addWidget(grid_);
+    left->addWidget(add(status_id, new status_line(editor_, codec, this)));
     left->addStretch(1);
     page->addLayout(left);
 
@@ -96,6 +192,7 @@
     // The list and the editor both start on bank 0, so the first paint matches the list.
     banks_->select_code(0);
     editor_.show_bank(0);
+    item<status_line>(status_id)->report();
     // Adding unknown characters on search is on by default.
     item<QCheckBox>(IDC_ADD_NEW)->setChecked(true);
 
@@ -110,12 +207,15 @@
     const int bank = banks_->code();
     if (bank < 0) return;
     editor_.show_bank(bank);
+    item<status_line>(status_id)->report();
     grid_->update();
 }
 
 void FontEditorDlg::OnEnChangeText() {
-    const std::string text = item<QLineEdit>(IDC_TEXT)->text().toStdString();
-    const auto result = editor_.search(text, item<QCheckBox>(IDC_ADD_NEW)->isChecked());
+    const QString typed = item<QLineEdit>(IDC_TEXT)->text();
+    const auto result = editor_.search(typed.toStdString(), item<QCheckBox>(IDC_ADD_NEW)->isChecked());
+    // Reported before the early returns: an ignored text clears the outcome of the search before it.
+    item<status_line>(status_id)->report(search_outcome(result, typed));
     // For the found, located, added and not_drawn results, the list follows the bank the search
     // moved to.
     if (result == font_editor::search_result::ignored) return;
@@ -128,13 +228,17 @@
 }
 
 void FontEditorDlg::OnBnClickedRedraw() {
-    editor_.redraw_bank([this] {
+    auto* status = item<status_line>(status_id);
+    status->report(QStringLiteral("正在重绘"));
+    const int redrawn = editor_.redraw_bank([this] {
         // The user watches the bank being redrawn glyph by glyph.
         grid_->repaint();
         // Paint events run between glyphs, while user input waits until the redraw ends.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
     grid_->update();
+    // Both numbers, so that characters which kept their old glyph do not go unnoticed.
+    status->report(QStringLiteral("本段共 %1 个汉字，已重绘 %2 个").arg(status->character_count()).arg(redrawn));
 }
 
 int FontEditorDlg::glyph_at(QPoint pos) const {
@@ -147,7 +251,12 @@
 void FontEditorDlg::on_grid_mouse(QPoint pos, bool double_click) {
     const int glyph = glyph_at(pos);
     // Only glyphs the bank holds have a code that draws them.
-    if (!editor_.select(glyph)) return;
+    auto* status = item<status_line>(status_id);
+    if (!editor_.select(glyph)) {
+        status->report(QStringLiteral("所点的格没有字模，不能选择"));
+        return;
+    }
+    status->report();
     grid_->update();
     if (double_click) edit_glyph(glyph);
 }
@@ -157,7 +266,8 @@
     // A cancelled dialog changes nothing. apply_edit may still refuse the result, and the grid is
     // repainted either way.
     if (dlg.DoModal() != IDOK) return;
-    editor_.apply_edit(glyph, {dlg.glyph(), dlg.character(), dlg.imported()});
+    const bool changed = editor_.apply_edit(glyph, {dlg.glyph(), dlg.character(), dlg.imported()});
+    item<status_line>(status_id)->report(changed ? QStringLiteral("字模已更改") : QStringLiteral("字模未更改"));
     grid_->update();
 }
 
